The seed corpus for fuzz_pack holds only well-formed packs: plain, enciphered, at an offset, and empty. The fuzzer therefore has to find its way to damaged packs by chance. Please also seed packs whose entry table is cut short, whose data is cut short, and whose records give data offsets or sizes that do not fit the file. Plain and enciphered entries should both appear among them. The seeds written today must keep their names and contents.

The seeds table has four rows, and each row is a combination of encipher, offset and empty. quill::BuildPack turns a row into a file, and the loop writes that file behind each program's operation bytes. quill::BuildPack checks its entries and lays the file out consistently, so no present row can give a record that disagrees with the file. The engine's reader promises specific behaviour for such files. Registration refuses a pack whose header or table is cut short, and it cuts offsets and sizes that run past the end. The corpus gives the fuzzer no starting point for any of that.

The natural place for damage is between building and writing. I add a fourth field to Seed and pass the finished bytes through ApplyDamage once the pack check has succeeded. The alternative is iofix::BuildPack, which can already write false offset and size words. However, it calls GenerateMD5FromString, which the engine defines, and this program probably does not link that code today. It would also replace the tools' layout with a second one. Overwriting words in the writer's own output needs only iofix::PutLittle and the format constants.

There are four kinds of damage. CutTable keeps the header, one whole record and half of the next. CutData drops the second half of the file. OffsetsPastEnd and SizesPastEnd rewrite a word in every record, because a program may open any entry and damage to a single record could go unused. The loop takes the record count from the two count bytes at start + 6, so it follows the pack if the entries change later.

Take the row for a plain pack at offset 0 with CutTable. A row with encipher false and offset 0 gives a complete pack today. With CutTable, the same pack is cut to 8 + 24 + 12 = 44 bytes while its count bytes still announce the full table. For SizesPastEnd, consider a 25-byte entry. Its size word is 0x00000019 when plain and 0x80000019 when enciphered. These become 0x7FFFFFFF and 0xFFFFFFFF, so bit 31 survives and the enciphered entry still goes through the cipher. Overwriting the whole word with one constant would lose that distinction.

Offsets need some care. The file begins with the padding, so every position in ApplyDamage is counted from start, which is seed.offset. The offset word itself is relative to the pack's start, so writing the file's size there points at the end of the file when start is 0 and beyond it otherwise. CutData has to leave the table whole to differ from CutTable. That holds as long as the entry data is much larger than the table, which I still have to check against the entry list. An undamaged row leaves ApplyDamage early, so the empty pack is not touched.

File names come from the running number in written, so the new rows go after the four existing ones and the earlier seeds keep their numbers and bytes. A check should compare those earlier files byte for byte with the present output. It should also confirm that the CutTable pack is 44 bytes long, and that bit 31 of each size word is the same before and after SizesPastEnd. Running fuzz_pack over the new corpus then shows whether the reader copes with each kind of damage.

@@ -1,11 +1,35 @@
 // Writes the seed corpus of fuzz_pack: packs made by the tools' pack writer (plain, enciphered, at
-// an offset, empty) behind operation bytes that read, skip, seek and nest across blocks.
+// an offset, empty), some of them damaged afterwards, behind operation bytes that read, skip, seek
+// and nest across blocks.
 #include "tests/support/io_fixtures.h"
 #include "tools/quill/common/pack_writer.h"
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+enum class Damage { None, CutTable, CutData, OffsetsPastEnd, SizesPastEnd };
+
+// Damages a finished pack that begins at `start` within its file.
+void ApplyDamage(iofix::Bytes &file, size_t start, Damage damage) {
+    if (damage == Damage::CutTable) // in the middle of the second record
+        file.resize(start + CASK_HEADER_SIZE + CASK_RECORD_SIZE + CASK_RECORD_SIZE / 2);
+    if (damage == Damage::CutData) file.resize(file.size() / 2);
+    if (damage != Damage::OffsetsPastEnd && damage != Damage::SizesPastEnd) return;
+    // every record, so that whichever entry a program opens is a damaged one
+    size_t count = size_t(file[start + 6]) | (size_t(file[start + 7]) << 8);
+    for (size_t i = 0; i < count; ++i) {
+        size_t record = start + CASK_HEADER_SIZE + i * CASK_RECORD_SIZE;
+        if (damage == Damage::OffsetsPastEnd)
+            iofix::PutLittle(file, record + 16, uint32_t(file.size()), 4);
+        else // the largest size; the enciphered bit stays as it was
+            iofix::PutLittle(file, record + 20, CASK_SIZE_MASK | (uint32_t(file[record + 23]) << 24), 4);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -32,8 +56,15 @@
         bool encipher;
         uint32_t offset;
         bool empty;
+        Damage damage;
     };
-    const Seed seeds[] = {{false, 0, false}, {true, 0, false}, {true, 37, false}, {false, 0, true}};
+    const Seed seeds[] = {
+        {false, 0, false, Damage::None},           {true, 0, false, Damage::None},
+        {true, 37, false, Damage::None},           {false, 0, true, Damage::None},
+        {false, 0, false, Damage::CutTable},       {true, 37, false, Damage::CutData},
+        {false, 0, false, Damage::OffsetsPastEnd}, {true, 37, false, Damage::OffsetsPastEnd},
+        {false, 0, false, Damage::SizesPastEnd},   {true, 0, false, Damage::SizesPastEnd},
+    };
     int written = 0;
     for (const Seed &seed : seeds) {
         quill::Diagnostics diag;
@@ -42,6 +73,7 @@
         auto pack = quill::BuildPack(seed.empty ? std::vector<quill::PackSource>{} : entries(seed.encipher), options,
                                      diag, "seed");
         if (!pack) return 1;
+        ApplyDamage(*pack, seed.offset, seed.damage);
         for (const auto &program : programs) {
             iofix::Bytes input;
             input.push_back(uint8_t(seed.offset));
